The live input window shows only the latest source event, because each new one overwrites the line before it. When a source times out and then no source is left, the reader sees just the second fact and never learns which source went. Starts, restarts and failures leave no lasting trace either. The window should keep a bounded history of recent events, newest first, each with its time of day, together with the moments the input went on, restarted, went off or failed. The user should be able to copy the history as text and clear it. The last-event line stays.

The event sink registered in Start() does one thing with a source event: it formats it with net::DescribeEvent and puts the result into lastEvent_ with setText. The label therefore holds exactly one event, and every later event erases the one before it. Nothing in that handler keeps the earlier text.

This hurts most when events come in close succession. SourceEventKind has separate values for TimedOut and AllGone, so when the only source falls silent the sink is probably called twice in a row. The first line names the source and the second says that no source is left. Under the present lines the first text is replaced before the label is likely to be painted, so the reader never sees which source went. A PriorityConflict followed by another event loses the losing source in the same way.

The window's own transitions are just as short-lived. A failed start writes its reason into notice_, but the next successful start hides and clears that label. Switching on clears lastEvent_ as well. A restart after a setting change deliberately announces nothing, yet LiveInput hears its sources anew after a restart. A reader of a plain event list would then see sources join again with no visible cause. A history is only readable if it also records on, restarted, off and failed.

I add a third table, "Recent events", with a time column and an event column. It is built through MakeTable, so it gets the same read-only cells, row selection, accessible name and Tab behaviour as the other two, and SetRow fills its cells. The alternative is to let lastEvent_ grow into several lines of text. That would make a wrapped label change height while the input runs, and it would give the keyboard no way to move through the entries.

The class declaration stays as it is, so there is no member for the new table. I give the table an object name, and the handlers look it up with findChild, which the constructor already uses to reach the line edit inside each spin box. The lookup runs only once per event or transition, so its cost does not matter. The rows themselves are the history, so no second container has to be kept in step with the view.

For the time column I considered an age such as "3 s ago", which the sources table uses for its last-seen column. An age would have to be recomputed for every row on each refresh, and it is of little use when comparing with the log of a lighting program. A time of day is fixed once written. SourceEvent::when is a steady-clock moment, so I convert it by subtracting its age from the current date and time. If the wall clock reads 14:32:08.200 and the event is 1500 ms old, the row shows 14:32:06, which is when it happened and not when the UI thread got to it.

Take a timeout followed by the loss of every source. Under the present lines the label shows the text for the first event and then only the text for the second. Under the new lines the label still ends on the second text, while the table has the AllGone line in row 0 and the TimedOut line in row 1, each with its time. The wording of both lines is whatever DescribeEvent returns, and the label and the table use the same string.

New rows go in at row 0. A reader at the top sees the latest event without any scrolling code, and the oldest entries sit at the bottom, where setRowCount can drop them. The limit is 200 rows: when the 201st is inserted, the count is set back to 200 and the oldest row disappears. A busy network therefore can't make the window grow without bound over a long run.

Restarts need some care. Each value change of a spin box restarts a running input, so stepping the universe from 1 to 6 with the arrow makes five restarts. Five identical lines would tell the reader nothing and would push real events out. When the newest row already carries the same text, the window's own line therefore reuses that row and only its time moves on. Source events are never merged this way, because two equal conflict lines are two facts. The window's lines are bold, which separates one session from the next.

Each transition has one natural place. SwitchOff() already has a wasOn branch, so clicking off an input that is not running records nothing. In Start() the refused start records the notice text, and the success path picks between "on" and "restarted" by wasOn. OnFailure() records its notice text after its own On() check. In both failure cases I reuse notice_->text(), so the history can't word the reason differently from the message the user has just seen.

Height is the scarce resource in this layout, as its scroll area and its comment about small screens suggest. Stacking another table would raise the minimum height by a caption and six text lines. I put the events beside the drops instead, in a small grid that takes the stretch of 2 the drops table had. The drops need little width for a reason and a count, so the columns are split 2 to 3 in favour of the events. An event line can still be wider than its table, so its last column is not stretched: it takes the width of its text and the table scrolls sideways.

Copying and clearing are actions in the table's context menu. The copied text runs oldest first, one event per line with a tab after the time, because that is how a log is read once it has left the window. Both actions are disabled while the table is empty, so the clipboard can't be overwritten with nothing. They follow the model's rowsInserted and rowsRemoved signals, which also covers the trimming and the clearing itself.

A few surrounding details have to follow. The tab order array grows from 9 to 10 entries with the new table last, and its comment names the new end of the chain. The caption uses R as its Alt key, which none of the captions in the nearby lines use. The comment in MakeTable that says Refresh() sets the row count becomes false for this table, so it changes, as does the summary at the top of the file. SetSettings(), SwitchOn(), SwitchOff() and the signals keep their meaning for the main window and the existing tests.

A test can find the table by its object name and needs no access to private members. It should pin down that switching on and then off leaves two rows with the off line in row 0, and that switching off again adds none. It should also check that two setting changes in a row while on leave a single restart line, and that a source which joins and then goes leaves both of its lines, not just the last one. Finally, the copy action should put the lines on the clipboard oldest first, and after a clear both actions should be disabled.

@@ -3,17 +3,24 @@
  * hears. The settings live in the widgets over a stored copy: Settings() reads them, SetSettings()
  * writes them with signals held, and any later edit restarts the input only while it is on.
  * Start() creates one LiveInput on first use and registers its event and failure handlers once; a
- * failure comes back queued through OnFailure. Refresh() redraws status, totals and the two tables
- * from the input's stats, driven by a timer that runs only while the input is on and the
- * FramePacer says the window is seen.
+ * failure comes back queued through OnFailure. Refresh() redraws status, totals and the tables of
+ * sources and drops from the input's stats, driven by a timer that runs only while the input is on
+ * and the FramePacer says the window is seen. The table of recent events is not redrawn: the event
+ * handler adds each source event as it comes, and the window adds a line when the input goes on,
+ * restarts, goes off or fails.
  */
 #include "ui/live_input_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "control/live_input.h"
@@ -81,7 +89,8 @@
 
 QTableWidget* MakeTable(QWidget* parent, const QStringList& titles, const QString& name,
                         const QString& tip) {
-    // Starts with no rows; Refresh() sets the row count each time.
+    // Starts with no rows; Refresh() sets the row count of the sources and the drops each time,
+    // the events table grows by a row per event.
     auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
     table->setHorizontalHeaderLabels(titles);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,6 +107,97 @@
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     table->setMinimumHeight(table->fontMetrics().height() * 6);
     return table;
+}
+
+// The object name under which the handlers find the events table.
+constexpr const char* kEventsName = "recentEvents";
+// The history is bounded: past this many rows the oldest go.
+constexpr int kMaxEventRows = 200;
+constexpr int kEventTimeColumn = 0;
+constexpr int kEventTextColumn = 1;
+
+// The time of day of a moment on the receiver's steady clock, to compare with other programs'
+// logs.
+std::string TimeOfDay(net::TimePoint when) {
+    const auto ago =
+        std::chrono::duration_cast<std::chrono::milliseconds>(net::Clock::now() - when);
+    const QDateTime at =
+        QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(ago.count()));
+    return at.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// The history as text, oldest first as a log reads: time, tab, event, one per line.
+QString EventsText(const QTableWidget& events) {
+    QString text;
+    for (int row = events.rowCount() - 1; row >= 0; --row) {
+        text += events.item(row, kEventTimeColumn)->text();
+        text += QLatin1Char('\t');
+        text += events.item(row, kEventTextColumn)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QTableWidget* MakeEventsTable(QWidget* parent) {
+    auto* table = MakeTable(
+        parent, {LiveInputWindow::tr("Time"), LiveInputWindow::tr("Event")},
+        LiveInputWindow::tr("Recent events"),
+        LiveInputWindow::tr("What happened to the sources and the live input, newest first; the "
+                            "context menu copies or clears the list"));
+    table->setObjectName(QString::fromLatin1(kEventsName));
+    // An event's line may be wider than the table: the column fits its text and the table
+    // scrolls sideways, rather than cut the line short.
+    table->horizontalHeader()->setStretchLastSection(false);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    auto* copy = new QAction(LiveInputWindow::tr("&Copy all events"), table);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(EventsText(*table)); });
+    auto* clear = new QAction(LiveInputWindow::tr("C&lear events"), table);
+    QObject::connect(clear, &QAction::triggered, table, [table] { table->setRowCount(0); });
+    table->addAction(copy);
+    table->addAction(clear);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // With no events there is nothing to copy (the clipboard keeps what it has) or to clear.
+    const auto followRows = [table, copy, clear] {
+        const bool any = table->rowCount() > 0;
+        copy->setEnabled(any);
+        clear->setEnabled(any);
+    };
+    followRows();
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, followRows);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, followRows);
+    return table;
+}
+
+// The events table of `window`, there from its constructor on.
+QTableWidget& EventsTable(const QWidget& window) {
+    return *window.findChild<QTableWidget*>(QString::fromLatin1(kEventsName));
+}
+
+// Fills the newest row, row 0, and drops the oldest rows past the limit.
+void FillNewestEvent(QTableWidget& events, net::TimePoint when, const std::string& text,
+                     bool bold) {
+    const std::array<std::string, 2> texts{TimeOfDay(when), text};
+    SetRow(events, 0, texts, bold);
+    if (events.rowCount() > kMaxEventRows)
+        events.setRowCount(kMaxEventRows);
+}
+
+// A source event, on a row of its own.
+void AddSourceEvent(QTableWidget& events, net::TimePoint when, const std::string& text) {
+    events.insertRow(0);
+    FillNewestEvent(events, when, text, false);
+}
+
+// What the live input itself did, in bold to set the sessions apart. Stepping through a setting
+// restarts the input at every value: a line that repeats the newest one only moves its time on.
+void AddInputEvent(QTableWidget& events, const QString& text) {
+    const QTableWidgetItem* newest = events.item(0, kEventTextColumn);
+    if (newest == nullptr || newest->text() != text)
+        events.insertRow(0);
+    FillNewestEvent(events, net::Clock::now(), text.toStdString(), true);
 }
 
 }  // namespace
@@ -198,6 +298,9 @@
     sourcesLabel->setBuddy(sources_);
     auto* dropsLabel = new QLabel(tr("&Drops by reason:"), this);
     dropsLabel->setBuddy(drops_);
+    QTableWidget* events = MakeEventsTable(this);
+    auto* eventsLabel = new QLabel(tr("&Recent events:"), this);
+    eventsLabel->setBuddy(events);
 
     totals_ = ReadoutLabel(tr("Totals"), this);
     lastEvent_ = ReadoutLabel(tr("Last event"), this);
@@ -218,17 +321,26 @@
     layout->addWidget(notice_);
     layout->addWidget(settings);
     layout->addWidget(sourcesLabel);
-    // Stretch 3 against the drops' 2: of 100 spare pixels, sources get 60 and drops 40.
+    // Stretch 3 against 2 for the drops and events: of 100 spare pixels, sources get 60 and the
+    // two tables below 40.
     layout->addWidget(sources_, 3);
-    layout->addWidget(dropsLabel);
-    layout->addWidget(drops_, 2);
+    // Side by side, so the events take no height of their own; their lines are the longer ones.
+    auto* lower = new QGridLayout;
+    layout->addLayout(lower, 2);
+    lower->addWidget(dropsLabel, 0, 0);
+    lower->addWidget(eventsLabel, 0, 1);
+    lower->addWidget(drops_, 1, 0);
+    lower->addWidget(events, 1, 1);
+    lower->setRowStretch(1, 1);
+    lower->setColumnStretch(0, 2);
+    lower->setColumnStretch(1, 3);
     layout->addWidget(totals_);
     layout->addWidget(lastEvent_);
     scroll->setWidget(content);
     // Reading order, whatever order the layouts took the widgets in.
-    const std::array<QWidget*, 9> tabOrder{switch_, universe_, startAddress_, sacn_, artNet_,
-                                           ddp_,    onLoss_,   sources_,      drops_};
-    // Chains each pair, so Tab walks the array from the switch to the drops table.
+    const std::array<QWidget*, 10> tabOrder{switch_, universe_, startAddress_, sacn_,  artNet_,
+                                            ddp_,    onLoss_,   sources_,      drops_, events};
+    // Chains each pair, so Tab walks the array from the switch to the events table.
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -326,6 +438,7 @@
         live_->Stop();
     SetSwitch(false);
     if (wasOn) {
+        AddInputEvent(EventsTable(*this), tr("Live input off"));
         Tell(tr("Live input off: the panel is back as it was"));
         emit LiveChanged(false);
     }
@@ -346,8 +459,10 @@
     if (!live_) {
         live_ = std::make_unique<LiveInput>(panel_.Controller(), panel_);
         live_->SetEventSink([this](const net::SourceEvent& event, net::LossPolicy policy) {
-            lastEvent_->setText(
-                tr("Last event: %1").arg(ToQString(net::DescribeEvent(event, policy))));
+            const std::string line = net::DescribeEvent(event, policy);
+            lastEvent_->setText(tr("Last event: %1").arg(ToQString(line)));
+            // The label keeps only the newest event; the table keeps those before it too.
+            AddSourceEvent(EventsTable(*this), event.when, line);
         });
         // The handler may not stop the live input itself: the switch goes off once it returns.
         live_->SetFailureHandler([this] {
@@ -364,6 +479,8 @@
         live_->Stop();
         SetSwitch(false);
         notice_->setText(tr("Live input is off: %1.").arg(ToQString(error)));
+        // The notice goes with the next start; the history keeps the reason.
+        AddInputEvent(EventsTable(*this), notice_->text());
         notice_->show();
         emit Message(notice_->text());
         // LiveChanged(false) only if the input was on before this attempt.
@@ -375,6 +492,10 @@
     notice_->hide();
     notice_->clear();
     SetSwitch(true);
+    // The restart gets its line too: it explains why sources already heard join again.
+    AddInputEvent(EventsTable(*this), wasOn
+                                          ? tr("Live input restarted: sources are heard anew")
+                                          : tr("Live input on"));
     // A restart while on, after a setting change, neither clears the last event nor announces
     // itself again.
     if (!wasOn) {
@@ -394,6 +515,7 @@
     live_->Stop();
     SetSwitch(false);
     notice_->setText(tr("Live input is off: waiting for packets failed, so the receiver stopped."));
+    AddInputEvent(EventsTable(*this), notice_->text());
     notice_->show();
     emit Message(notice_->text());
     emit LiveChanged(false);
